When a request's scripted reply hangs or is delayed, the game server goes on waiting even after the client has given up and disconnected. Each abandoned hang holds a worker thread until the server stops, and each abandoned delay holds one until it runs out. A client that times out and retries can use up the workers, so later requests go unanswered. The server should notice soon after the client leaves and free the thread. A client that shuts down only its sending side may count as gone. Clients that stay connected should see the same hangs, delays and drops as today.

The weakness is in the two waits in `Handle`. For a hang, the handler sleeps on `stopCv_` with a predicate that tests only `stopping_`. For a delay it does the same with `wait_for`, bounded by `reply.delayMs`. Neither wait has any connection to the socket it is supposed to be holding open, so a client that closes its end changes nothing for the handler.

That matters because of where `Handle` runs. It executes on the HTTP library's worker threads, and the library's pool is probably limited to a modest number of threads. The comment in the hang branch says other requests are served meanwhile because the wait releases the mutex. That is true of the mutex, but not of the thread, which stays occupied for as long as the handler sleeps.

A client's timeout is the very thing a hang is meant to exercise, so abandoned requests are the normal case here and not an oddity. The HTTP client tests also replace the script with `SetScript` on a server that exists already. A sequence of hang, timeout, new script, new request is therefore quite plausible, and with enough abandoned hangs the new request would find no free worker.

Take a script entry with `hang` set to true and a client that gives up after 1000 ms. Under the present lines the predicate stays false at 1000 ms and at every moment afterwards, so the worker is released only when `Stop` sets `stopping_`. With the new lines the handler checks the connection every 50 ms, so it sees the close at about 1050 ms at the latest, shuts the socket down and returns.

A delay has the same fault with an upper bound. With `delayMs` at 30000 and the same client, the present `wait_for` holds the worker for a further 29 seconds to prepare a reply that nobody reads. The new wait ends at roughly 1050 ms as well. If the client stays, the deadline is still 30000 ms after the wait begins, and the reply goes out as scripted.

To check the connection I need its descriptor, and `DropConnection` already knows how to find it: it walks `/proc/self/fd` and compares the local and remote ports. I split that search into `FindConnection`, which returns the descriptor or -1, and leave `DropConnection` with only the shutdown. Both ports are still compared in the same order, so a client socket in the same process, with its ports swapped, is still left alone.

Looking the descriptor up once and keeping it is safe only if its number cannot be reused while the handler holds it. The existing comment says that the library owns the descriptor and closes it itself, and it should do so only after the handler has returned. Nothing here closes it either. Searching once also keeps the directory walk out of the 50 ms loop, which would otherwise repeat it for every waiting request.

The search moves ahead of the waits, but it runs only when the reply hangs, closes or has a delay. An ordinary immediate reply needs no descriptor. The benchmark requests the version path with the default script, so walking all descriptors for each request would add cost to exactly the case being measured.

For the check itself I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has finished sending, and `EAGAIN` means that the connection is open with nothing to read. `EINTR` says nothing about the peer, so it also counts as still connected, while other errors such as a reset mean that the client is gone. Peeking leaves any bytes in place for the library. Polling for `POLLRDHUP` would work too, but that flag is specific to Linux, whereas `recv` needs only the socket header already included.

There are two limits to this check. If unread bytes are queued, such as a second pipelined request, the peek returns 1 and the client counts as present even if it has since closed, so the handler waits as it does now. And TCP does not let the server tell a full close from a client that has only shut down its sending side. Such a client now loses its hang or its delayed reply early. I accept that, because a client that simply sends a request and waits does not half-close, and the alternative is to leave the abandoned case unsolved.

When `FindConnection` returns -1, `ClientHasLeft` must answer false. Calling `recv` on -1 would give `EBADF`, which would look like a departed client and end every hang at once. With the explicit test, a system without `/proc/self/fd` keeps today's behaviour: a hang lasts until the server stops and a delay runs its full length.

Both waits share `WaitWhileConnected`, which takes a deadline, and a hang passes the maximum time point. The helper tests `stopping` first, then the deadline, then the connection, and sleeps until the earlier of the deadline and the next check. With a `delayMs` of 200 it therefore sleeps in steps of about 50 ms and does not overshoot by a whole step. It works on the caller's lock and on `stopCv_`, so a stop still wakes it straight away. It is a free function because a new member would have to be declared in the header.

A stop during a delay must remain distinct from a departed client: after a stop the reply still goes on as scripted, while after a departure the connection is dropped. The helper returns false only for a departure, and the delay branch acts on that. The hang branch drops the connection in either case, so it ignores the result. The comment above `Stop` also needs adjusting, since a hanging handler no longer waits for ever regardless of its client.

A test should start a server with one path that hangs, send it more requests with short timeouts than the library has workers, and then ask another path for its reply without stopping the server. Today that last request can find every worker occupied. The same test with a long `delayMs` pins the second wait. Two further checks should hold before and after: a client that stays connected gets its delayed reply no earlier than the delay, and `Stop` ends a hang whose client is still connected.

@@ -4,7 +4,9 @@
  * optionally overlaid with JSON. Start binds the address and runs the library's loop on thread_;
  * the library's workers then call Handle, which records the request, copies its scripted reply and
  * acts on it. mutex_ guards the script, the record and stopping_, and stopCv_ wakes waiting
- * handlers. Stop has to wake them before it joins, since the library waits for its workers.
+ * handlers. Stop has to wake them before it joins, since the library waits for its workers. A
+ * waiting handler also checks its connection now and then and gives up once the client has left,
+ * so that abandoned requests do not use up the workers.
  */
 #include "platform/net/GameServer.h"
 
@@ -15,6 +17,8 @@
 #include <httplib.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,11 +66,19 @@
     return -1;
 }
 
-// The HTTP library offers no way to drop a connection unanswered, so find the accepted socket of this
-// request among the process's descriptors and shut it down: the library's reply then goes nowhere.
-void DropConnection(int localPort, int remotePort) {
+using WaitClock = std::chrono::steady_clock;
+
+// How often a waiting handler checks that its client is still connected.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
+
+// The HTTP library does not hand out the accepted socket of a request, so find it among the
+// process's descriptors by its two ports. Gives -1 when none matches or they cannot be listed. The
+// library closes the descriptor only after the handler has returned, so the handler may keep the
+// number until then.
+int FindConnection(int localPort, int remotePort) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return -1;
+    int found = -1;
     while (dirent* entry = readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
         // Skips the standard streams, and also "." and "..", for which atoi gives 0.
@@ -74,13 +86,44 @@
         // Both ports must match in this order. A client in the same process has a socket with the
         // two ports swapped, which is left alone.
         if (LocalPort(fd) == localPort && PeerPort(fd) == remotePort) {
-            // Shut down but not closed: the descriptor still belongs to the library, which closes
-            // it itself.
-            shutdown(fd, SHUT_RDWR);
+            found = fd;
             break;
         }
     }
     closedir(dir);
+    return found;
+}
+
+// The HTTP library offers no way to drop a connection unanswered, so shut its socket down: the
+// library's reply then goes nowhere. Shut down but not closed: the descriptor still belongs to the
+// library, which closes it itself.
+void DropConnection(int fd) {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// True once the client has closed or reset the connection. One that has only ended its sending side
+// looks the same from here and counts as gone too. Peeking leaves any bytes for the library to read.
+bool ClientHasLeft(int fd) {
+    // Without a descriptor nothing is known, so the client counts as connected.
+    if (fd < 0) return false;
+    char byte;
+    const auto n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Sleeps until the deadline or until stopping is set, and returns true for both. Returns false when
+// the client left first. The lock must hold the mutex that guards stopping; it is given up during
+// each sleep and held again on return.
+bool WaitWhileConnected(int fd, WaitClock::time_point deadline, std::unique_lock<std::mutex>& lock,
+                        std::condition_variable& stopCv, const bool& stopping) {
+    while (!stopping) {
+        const auto now = WaitClock::now();
+        if (now >= deadline) return true;
+        if (ClientHasLeft(fd)) return false;
+        stopCv.wait_until(lock, std::min(deadline, now + kClientCheckInterval));
+    }
+    return true;
 }
 
 bool IsRedirectStatus(int status) {
@@ -198,7 +241,8 @@
 
 // The flag is set under the mutex so that a handler between testing it and falling asleep cannot
 // miss the wake-up. Hanging handlers are released first, because the join would otherwise wait for
-// them for ever. The address, script and recorded requests stay after the stop.
+// them as long as their clients stay connected. The address, script and recorded requests stay
+// after the stop.
 void GameServer::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -242,7 +286,8 @@
            nlohmann::json(r.body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Runs on the library's worker threads, several at a time. The pointers must be an
+// Runs on the library's worker threads, several at a time. A waiting request occupies its thread,
+// so the waits end early when the client has left. The pointers must be an
 // httplib::Request and httplib::Response; passing them as void keeps those types out of the
 // header.
 void GameServer::Handle(const void* request, void* response) {
@@ -274,21 +319,31 @@
         res.status = 404;
         return;
     }
+    // Looked up only for the replies that need it, since the search goes through the process's
+    // descriptors.
+    const bool needsConnection = reply.hang || reply.close || reply.delayMs > 0;
+    const int fd = needsConnection ? FindConnection(req.local_port, req.remote_port) : -1;
     std::unique_lock lock(mutex_);
-    // A hang wins over delay and close. The wait gives up the mutex while it sleeps, so other
-    // requests are served meanwhile.
+    // A hang wins over delay and close. It has no deadline and ends with a stop or when the client
+    // leaves. The wait gives up the mutex while it sleeps, so other requests are served meanwhile.
     if (reply.hang) {
-        stopCv_.wait(lock, [this] { return stopping_; });
-        DropConnection(req.local_port, req.remote_port);
+        WaitWhileConnected(fd, WaitClock::time_point::max(), lock, stopCv_, stopping_);
+        DropConnection(fd);
         return;
     }
     // A stop cuts the delay short and the reply then goes on as scripted. The delay also applies
-    // to a close: 200 ms with close set drops the connection after 200 ms.
-    if (reply.delayMs > 0)
-        stopCv_.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping_; });
+    // to a close: 200 ms with close set drops the connection after 200 ms. When the client leaves
+    // during the delay, there is nobody to answer and the connection is dropped at once.
+    if (reply.delayMs > 0) {
+        const auto due = WaitClock::now() + std::chrono::milliseconds(reply.delayMs);
+        if (!WaitWhileConnected(fd, due, lock, stopCv_, stopping_)) {
+            DropConnection(fd);
+            return;
+        }
+    }
     lock.unlock();
     if (reply.close) {
-        DropConnection(req.local_port, req.remote_port);
+        DropConnection(fd);
         return;
     }
     res.status = reply.status;
